The message box tests cover only calls that wait for a button. `AvisarMensagem`, the notice that lets the program go on, and `PerguntarTexto`, the input box, have no checks here. A notice that started blocking its caller, or a cancelled question that returned the proposed text, would go unnoticed.

Please cover both calls. The tests should tell a notice from a box that waits, and check the title, text, buttons and missing help of a notice. For a question, check its request, a typed answer, an empty answer and a cancelled one, including with boxes that cannot ask. Existing checks stay as they are.

The fixture's message box tests all read what a call produced from `caixa->pedidos`. That suits `ExibirMensagem`, which shows a request through `Mostrar` and returns the answer. `modGlobal` has two more calls that go through the same installed box: `AvisarMensagem`, which shows a notice without waiting, and `PerguntarTexto`, which asks for a line of text. The tests here exercise neither, so I want to cover both next to their sibling.

The obstacle for the notice is the recording box itself. `CaixaGravadora` overrides only `Mostrar`, and the default `Avisar` in `ICaixaMensagem` passes the request on to `Mostrar`. A notice therefore lands in `caixa->pedidos` exactly as an answered box does. If I simply called `AvisarMensagem` and looked at that list, the test would also pass if the function called `Mostrar` directly, which is the mistake most worth catching.

That mistake matters because of who uses a notice. According to the interface, the box stays on the screen while a window is being built or a loop serves terminals. If such a call went through `Mostrar` on a real window system, the loop would stop until somebody pressed OK. The title and the text would still be right, so only a test that knows which method was used can see the difference.

The input box has a different obstacle. The default `PerguntarTexto` of the interface returns `std::nullopt`, and `CaixaGravadora` inherits it. With that box I can check a cancelled question, but I can neither supply a typed answer nor see the prompt, the title and the proposed text that reached the box. Most of what the function does stays out of reach.

So I need a box that overrides both methods. I derive `CaixaCompleta` from `CaixaGravadora` inside this file. Its `Avisar` appends to `avisos`, its `PerguntarTexto` appends to `perguntas` and returns `digitado`, and `Mostrar` keeps recording as it does now. Each of the three calls then leaves its trace in a list of its own, and the test chooses the typed answer beforehand.

Extending `CaixaGravadora` in the shared test header would be the other obvious way. I decide against it because other settings tests probably use that class too, and some of them may rely on a notice showing up in `pedidos`. A local subclass changes nothing for them. It also leaves the plain class available here as an example of a box that does not override the two methods, which is a case I want to test as well.

The fixture installs the new box right after `AmbienteTeste::SetUp()`. I assign the same object to `caixa` and keep a second pointer, `caixaCompleta`, for the members that the base type does not have. The existing tests go on reading `caixa->pedidos` and setting `caixa->resposta` without any change. Giving the derived fixture its own `caixa` member of the new type would hide the inherited one, and the two could then point to different boxes, so I prefer two distinct names.

Take `AvisarMensagem` with the text "Sem resposta", `vbCritical` and the title "Atualização". With the present box the request becomes an entry in `caixa->pedidos`, and nothing shows that it was a notice. With `CaixaCompleta`, `caixa->pedidos` stays empty and `avisos` holds one request with that text, `vbCritical` as its buttons and "Atualização" as its title. The title check also pins down that the stop icon adds no suffix, because a notice follows the monitor's box and not the administration program's title.

A notice with an empty title should fall back as the monitor's box does. I check this in the test that already covers that fallback, by comparing the title of the notice with the title of `caixa->pedidos[0]`, which was built from the same empty title. Stating the relation instead of repeating the literal says what the two calls have in common. The literal itself is already checked a few lines above.

In the same test I also cover the other direction. The monitor's overload of `ExibirMensagem` has to return the answer of the box, so I set `resposta` to `vbNo`, ask a Yes/No question and expect `vbNo`. At that point `avisos` must still be empty. Without this check, the two ways of showing a box would be told apart for notices only.

Help belongs to the test that stores the help file's path. `AvisarMensagem` has no parameter for a topic, so its request should carry an empty `arquivoAjuda` and -1 as `contextoAjuda`. Checking this while the setting is stored is what gives the check its value. Without a stored path the file name would be empty in any case, and the check would prove little.

For the input box, take the prompt "Número do cartão:", the title "Cartões" and the proposed text "123". The present box returns `std::nullopt` and records nothing. With `digitado` set to "4071", the new box lets the function return "4071", and `perguntas[0]` shows the three texts in their own fields. I use three different strings on purpose, because all three parameters are of type `QString` and the compiler would accept them in the wrong order.

The edge case that deserves its own test is an empty answer. `PerguntarTexto` returns an optional precisely so that a user who clears the field and presses OK differs from one who cancels. With "123" proposed and an empty `digitado`, the result must hold a value and that value must be empty. With `digitado` reset, the result must hold no value. Code that treated an empty text as a cancelled box, or fell back to the proposed text, would fail here.

Two boxes that cannot ask remain. With a plain `CaixaGravadora` installed, a notice must still be shown through `Mostrar`, and a question must come back as cancelled without leaving a request. After `DefinirCaixaMensagem(nullptr)` the box without windows must answer a question as cancelled too, both through `modGlobal` and when asked directly. I expect this from the contract of the interface, which says that a box that cannot ask answers as if cancelled. The comment at the top of the file should also name the two new lists, since it explains where a request ends up.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box calls, the version title and the small path and text helpers. The fixture
  * loads a two-language text table; a call to ExibirMensagem then builds a request that ends up in
- * caixa->pedidos, where the tests read title, text, buttons and help topic. The text table, its
+ * caixa->pedidos, where the tests read title, text, buttons and help topic. A notice ends up in
+ * caixaCompleta->avisos, a question for text in caixaCompleta->perguntas. The text table, its
  * offset and the installed box are shared by the whole process, so the fixture sets them up again
  * before each of its tests. Tests that need neither box nor table are plain TEST cases.
  */
@@ -30,12 +31,37 @@
     return std::make_shared<const TabelaTextos>(std::move(*tabela));
 }
 
+// CaixaGravadora leaves two calls to the defaults of ICaixaMensagem: a notice is passed on to
+// Mostrar, and a question for text is answered as cancelled. This box keeps the three calls apart,
+// so a test can tell which of them a function used.
+class CaixaCompleta : public CaixaGravadora
+{
+public:
+    void Avisar(const PedidoMensagem &pedido) override { avisos.append(pedido); }
+
+    std::optional<QString> PerguntarTexto(const PedidoTexto &pedido) override
+    {
+        perguntas.append(pedido);
+        return digitado;
+    }
+
+    QList<PedidoMensagem> avisos;
+    QList<PedidoTexto> perguntas;
+    // The text the user types; nullopt stands for a cancelled box.
+    std::optional<QString> digitado;
+};
+
 class ModGlobalTest : public AmbienteTeste
 {
 protected:
     void SetUp() override
     {
         AmbienteTeste::SetUp();
+        // Both pointers name the one installed box: caixa for the answered messages,
+        // caixaCompleta for the notices and the questions for text.
+        caixaCompleta = std::make_shared<CaixaCompleta>();
+        caixa = caixaCompleta;
+        DefinirCaixaMensagem(caixa);
         modInternacional::DefinirTabela(tabelaCliente());
         modInternacional::DefinirPerfil(modInternacional::PerfilCliente);
         // A test may leave another offset behind, as TitlesFollowTheIcon does with 35000, and
@@ -56,6 +82,8 @@
         ExibirMensagem(QStringLiteral("x"), botoes, std::nullopt, extra, -1);
         return caixa->pedidos.isEmpty() ? QString() : caixa->pedidos.takeLast().titulo;
     }
+
+    std::shared_ptr<CaixaCompleta> caixaCompleta;
 };
 
 TEST_F(ModGlobalTest, TitlesFollowTheIcon)
@@ -109,6 +137,11 @@
     // The setting is still stored here; the topic -1 alone keeps the file out of the request.
     EXPECT_TRUE(caixa->pedidos[1].arquivoAjuda.isEmpty());
     EXPECT_EQ(caixa->pedidos[1].contextoAjuda, -1);
+    // A notice has no way to name a topic, so it offers no help although the file is known.
+    AvisarMensagem(QStringLiteral("z"), vbInformation, QStringLiteral("Atualização"));
+    ASSERT_EQ(caixaCompleta->avisos.size(), 1);
+    EXPECT_TRUE(caixaCompleta->avisos[0].arquivoAjuda.isEmpty());
+    EXPECT_EQ(caixaCompleta->avisos[0].contextoAjuda, -1);
 }
 
 TEST_F(ModGlobalTest, TheMonitorBoxTakesItsTitleOrTheProductName)
@@ -120,6 +153,75 @@
     ASSERT_EQ(caixa->pedidos.size(), 2);
     EXPECT_EQ(caixa->pedidos[0].titulo, QStringLiteral("Portaris"));
     EXPECT_EQ(caixa->pedidos[1].titulo, QStringLiteral("Atualização"));
+    // This overload waits for the box as well and hands its answer back.
+    caixa->resposta = vbNo;
+    EXPECT_EQ(ExibirMensagem(QStringLiteral("?"), vbYesNo | vbQuestion, QStringLiteral("Cartões")),
+        vbNo);
+    EXPECT_TRUE(caixaCompleta->avisos.isEmpty());
+    // A notice without a title gets the same fallback as the box above.
+    AvisarMensagem(QStringLiteral("x"), vbInformation, QString());
+    ASSERT_EQ(caixaCompleta->avisos.size(), 1);
+    EXPECT_EQ(caixaCompleta->avisos[0].titulo, caixa->pedidos[0].titulo);
+}
+
+TEST_F(ModGlobalTest, ANoticeDoesNotWaitForAnAnswer)
+{
+    AvisarMensagem(QStringLiteral("Sem resposta"), vbCritical, QStringLiteral("Atualização"));
+    // On a window system Mostrar holds its caller until a button is pressed. A loop that serves
+    // terminals would stand still that long.
+    EXPECT_TRUE(caixa->pedidos.isEmpty()) << "a notice must not go through the box that waits";
+    ASSERT_EQ(caixaCompleta->avisos.size(), 1);
+    EXPECT_EQ(caixaCompleta->avisos[0].texto, QStringLiteral("Sem resposta"));
+    EXPECT_EQ(caixaCompleta->avisos[0].botoes, vbCritical);
+    // The stop icon adds nothing here; only the administration program's titles follow the icon.
+    EXPECT_EQ(caixaCompleta->avisos[0].titulo, QStringLiteral("Atualização"));
+}
+
+TEST_F(ModGlobalTest, AQuestionForTextReturnsWhatWasTyped)
+{
+    caixaCompleta->digitado = QStringLiteral("4071");
+    const std::optional<QString> resposta = PerguntarTexto(
+        QStringLiteral("Número do cartão:"), QStringLiteral("Cartões"), QStringLiteral("123"));
+    ASSERT_TRUE(resposta.has_value());
+    EXPECT_EQ(*resposta, QStringLiteral("4071"));
+    // Three texts of the same type: the compiler would not notice two of them changing places.
+    ASSERT_EQ(caixaCompleta->perguntas.size(), 1);
+    EXPECT_EQ(caixaCompleta->perguntas[0].prompt, QStringLiteral("Número do cartão:"));
+    EXPECT_EQ(caixaCompleta->perguntas[0].titulo, QStringLiteral("Cartões"));
+    EXPECT_EQ(caixaCompleta->perguntas[0].padrao, QStringLiteral("123"));
+    EXPECT_TRUE(caixa->pedidos.isEmpty());
+    EXPECT_TRUE(caixaCompleta->avisos.isEmpty());
+}
+
+TEST_F(ModGlobalTest, AnEmptyTextIsNotACancelledQuestion)
+{
+    // The user cleared the proposed text and pressed OK: an answer, and an empty one.
+    caixaCompleta->digitado = QStringLiteral("");
+    const std::optional<QString> vazio
+        = PerguntarTexto(QStringLiteral("?"), QStringLiteral("Cartões"), QStringLiteral("123"));
+    ASSERT_TRUE(vazio.has_value());
+    EXPECT_TRUE(vazio->isEmpty());
+    // Cancelled: no answer at all, and the proposed text does not stand in for one.
+    caixaCompleta->digitado.reset();
+    const std::optional<QString> cancelado
+        = PerguntarTexto(QStringLiteral("?"), QStringLiteral("Cartões"), QStringLiteral("123"));
+    EXPECT_FALSE(cancelado.has_value());
+    EXPECT_EQ(caixaCompleta->perguntas.size(), 2);
+}
+
+TEST_F(ModGlobalTest, ABoxWithOnlyMostrarStillTakesNoticesAndQuestions)
+{
+    // The plain recording box overrides neither Avisar nor PerguntarTexto.
+    const auto simples = std::make_shared<CaixaGravadora>();
+    DefinirCaixaMensagem(simples);
+    AvisarMensagem(QStringLiteral("Sem resposta"), vbExclamation, QStringLiteral("Atualização"));
+    ASSERT_EQ(simples->pedidos.size(), 1);
+    EXPECT_EQ(simples->pedidos[0].texto, QStringLiteral("Sem resposta"));
+    EXPECT_EQ(simples->pedidos[0].titulo, QStringLiteral("Atualização"));
+    EXPECT_FALSE(
+        PerguntarTexto(QStringLiteral("?"), QStringLiteral("Cartões"), QStringLiteral("123"))
+            .has_value());
+    EXPECT_EQ(simples->pedidos.size(), 1) << "a question for text is not shown as a message";
 }
 
 TEST(CaixaSemJanelas, AnswersWithTheDefaultButton)
@@ -135,6 +237,20 @@
     EXPECT_EQ(CaixaMensagem().Mostrar(
                   { QStringLiteral("?"), vbOKOnly | vbDefaultButton2, QString(), {}, -1 }),
         vbOK);
+}
+
+TEST(CaixaSemJanelas, AnswersAQuestionForTextAsCancelled)
+{
+    // There is a default button to answer with, but nobody typed a text, so the proposed one must
+    // not pass for an answer.
+    DefinirCaixaMensagem(nullptr);
+    EXPECT_FALSE(
+        PerguntarTexto(QStringLiteral("?"), QStringLiteral("Cartões"), QStringLiteral("123"))
+            .has_value());
+    EXPECT_FALSE(CaixaMensagem()
+                     .PerguntarTexto({ QStringLiteral("?"), QStringLiteral("Cartões"),
+                         QStringLiteral("123") })
+                     .has_value());
 }
 
 TEST_F(ModGlobalTest, PathHelpers)
